At the simulation's size of two servers and five clients, the protocol benchmarks measure registration, a vote row, the epoch and the whole simulation with placeholder proofs only. Zero-knowledge cost shows up solely as one lump, in the 80-client round, so nobody can tell which step pays for it. Measure each of these steps in both proof modes, and also measure one client's score delivery after an epoch, which has no benchmark of its own. Registration, vote row, epoch and delivery should end with an error if the measured message is refused, rather than report a time. Existing benchmark names must stay.

The benchmarks at the simulation's size build their parties without naming a proof mode. `BM_protocol_registration` constructs `Registered four(simulationClients - 1)`, the vote row and the epoch construct `Registered five(simulationClients)`, and the simulation runs on `SimulationSettings{}`. All of these default to placeholder proofs, where a proof is a fixed string that the verifier compares. The timings therefore cover the encrypted arithmetic but nothing of what proving and checking cost.

The one zero-knowledge measurement is `BM_protocol_round_zk`, registered with `Args({80, 1})`. It says what a round of 80 clients costs on one thread, but not whether that time goes into making rows, checking them, running the epoch or delivering scores. Someone who works on one proof needs a benchmark that exercises mainly that proof, at a size that finishes quickly.

`BM_protocol_round` and `BM_protocol_round_zk` already set a convention for this: a plain name for placeholder proofs and a `_zk` suffix for the other mode. I follow it, with one body per step that takes a `ProofMode` and two thin wrappers around it. The alternative is a benchmark argument for the mode, but an argument becomes part of the reported name, so `BM_protocol_epoch` would turn into `BM_protocol_epoch/0` and comparisons with saved results would break.

Registration is the simplest step. The copied entity must come from a `Registered` of the right mode, and the fifth client must be built with the same proof settings as that entity. Today the client takes the constructor's defaults, which are the local row store and placeholder proofs. I pass `LocalVoteRowStore::factory()` and `entity.get_proof_settings()` explicitly, so in placeholder mode the client is the same as before, and in the other mode it proves its key the way the servers expect.

The vote row needs more thought, because its present loop sends every row to the same entity. `make_votes` is const on the client, so the client keeps the row it got at registration, while the servers replace theirs with each row they accept. With placeholder proofs that does not matter. A zero-knowledge row, however, has to show that its kept votes are re-randomisations of what the servers hold, and after the first iteration that is no longer so.

Take position 0 as an example. The client's stored vote there is the default 0. In the first iteration suppose `replace[0]` is true, so the servers now hold an encryption of 2. If the next shuffle makes `replace[0]` false, the client re-randomises its stored 0 while the servers hold 2. Under the present loop with real proofs that row would be refused. In the new loop the second row goes to a new copy of `five.entity`, which still holds 0 at that position, so the kept vote matches.

I considered delivering the row back to the client after each send instead of copying the entity. That would need an epoch, or a delivery the protocol does not make at that point, and either would add work that is not part of sending a row. Copying the entity between `PauseTiming` and `ResumeTiming` is what the registration benchmark already does. The pause adds a small overhead per iteration, which should be negligible for a step reported in milliseconds. Both modes share this loop, so the placeholder row now also starts from the registered state every time.

Two more details of the row matter. A zero-knowledge row is bound to the servers' pseudonym order, so the client receives `pseudonym_order()` once before the loop; the copies keep that order, since no epoch runs. The present code also obtains the pseudonym through `get_short_term_public_key(keyProof)` and never uses `keyProof`. In zero-knowledge mode that would probably time a key proof that nobody checks, so I use `get_pseudonym()`, which returns the same point without one.

The epoch can keep running on one entity. It involves the servers only, and each epoch starts from the state the previous one left, just as consecutive rounds do. No votes are cast in this benchmark, so the votes and scores stay at their default of 0 and no sum grows toward the decryption limit. The clients fall behind the servers' generator, but the benchmark never uses them after registration.

Score delivery deserves its own benchmark because it is the client's side of checking: the fresh generator, the score and the vote row each arrive with a proof. I run one epoch before the loop and then call `transmit_score` on a copy of client 0 that still holds its registration state. Delivering repeatedly to the same client would mean that, from the second iteration on, it receives a generator it already has, which is not the case a round produces. The delivered score is 0, so the benchmark says little about the search for large scores.

Real proofs also bring a risk that placeholder proofs hide. The parties do not throw when they refuse a message; they report it and carry on. A refused row would skip the storing and perhaps part of the checking, and the benchmark would print a plausible but meaningless time. The helper `stopped_by_refusal` turns a refusal into `SkipWithError`, and the loop then breaks, as the benchmark library requires after that call.

Where the check looks depends on the step. Registration asks both the entity and the client, because either can refuse. The vote row and the epoch ask the entity, whose `last_refusal` covers its servers. Delivery asks the client, which remembers only the refusal of its latest receiving operation, so an earlier refusal within one delivery could go unnoticed if the last message was accepted. The test is a look at an optional, so it can stay inside the timed part. The simulation gets no such check, since its run already compares every decrypted score with its model and throws on a difference.

For the simulation I set `settings.proofs` once outside the loop. With `ProofMode::placeholder` the settings equal `SimulationSettings{}`, whose default is that same mode, so `BM_protocol_simulation` still measures the default run. With `ProofMode::zero_knowledge` the clients, servers, rounds and seed are the same, and the pair differs only in how the parties prove. This also gives a total against which the single steps can be weighed.

The `_zk` registrations use the same options as their placeholder counterparts, without `UseRealTime`, so the names match apart from the suffix. Since the protocol's loops may use several threads, the wall-clock column is the safer one to compare. Once this is in place, the thing to confirm is that all ten benchmarks of this group finish without an error. The vote row should run for at least two iterations, because its second iteration is exactly the case that the fresh copy exists for.

@@ -1,5 +1,6 @@
 // The protocol at the simulation's size, two servers and five clients: one
-// registration, one vote row, one full epoch and the whole simulation; the
+// registration, one vote row, one full epoch, one score delivery and the
+// whole simulation, each with placeholder and with zero-knowledge proofs; the
 // tally of N participants and the loops around it on one thread and on all;
 // one round of 80 clients on one thread and on all, and with zero-knowledge
 // proofs on one. Compare with BM_fp_mul of the same run.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -37,35 +39,60 @@
   }
 };
 
+// Ends the benchmark with an error if there is a refusal: the parties do not
+// throw, and the time of a refused message is not the time of the step. The
+// caller leaves its loop when this returns true.
+bool stopped_by_refusal(benchmark::State& state, const std::optional<Refusal>& refusal) {
+  if (!refusal) return false;
+  state.SkipWithError("a party refused an honest message");
+  return true;
+}
+
 // The fifth registration, on an entity that holds four participants.
-void BM_protocol_registration(benchmark::State& state) {
-  const Registered four(simulationClients - 1);
+void protocol_registration(benchmark::State& state, ProofMode proofs) {
+  const Registered four(simulationClients - 1, proofs);
   for (auto _ : state) {
     state.PauseTiming();
     KavoriServerEntity entity = four.entity;
-    KavoriClient client(entity.get_bgn_public_key(), entity.get_blinding_generator());
+    KavoriClient client(entity.get_bgn_public_key(), entity.get_blinding_generator(), LocalVoteRowStore::factory(),
+                        entity.get_proof_settings());
     state.ResumeTiming();
     entity.add_new_client(client);
     benchmark::DoNotOptimize(client);
-  }
-}
+    if (stopped_by_refusal(state, entity.last_refusal()) || stopped_by_refusal(state, client.last_refusal())) break;
+  }
+}
+void BM_protocol_registration(benchmark::State& state) { protocol_registration(state, ProofMode::placeholder); }
+void BM_protocol_registration_zk(benchmark::State& state) { protocol_registration(state, ProofMode::zero_knowledge); }
 BENCHMARK(BM_protocol_registration)->Unit(benchmark::kMillisecond);
-
-// One client's row: three new votes, two re-randomised, to both servers.
-void BM_protocol_vote_row(benchmark::State& state) {
-  Registered five(simulationClients);
+BENCHMARK(BM_protocol_registration_zk)->Unit(benchmark::kMillisecond);
+
+// One client's row: three new votes, two re-randomised, to both servers. Each
+// row goes to a fresh copy of the entity, whose servers still hold the row
+// the client keeps: a zero-knowledge row proves its kept votes against it.
+void protocol_vote_row(benchmark::State& state, ProofMode proofs) {
+  Registered five(simulationClients, proofs);
+  KavoriClient& client = five.clients[0];
+  client.set_pseudonym_order(five.entity.pseudonym_order());
   SimulationGenerator generator = make_simulation_generator();
   const std::vector<Scalar> votes(simulationClients, Scalar(mpz_class(2)));
   std::vector<bool> replace = {true, true, true, false, false};
   for (auto _ : state) {
+    state.PauseTiming();
+    KavoriServerEntity entity = five.entity;
+    state.ResumeTiming();
     shuffle(generator, replace);
-    std::string votesProof, keyProof;
+    std::string votesProof;
     std::vector<CurveBipoint> row;
-    five.clients[0].make_votes(votesProof, row, votes, replace);
-    five.entity.receive_vote(votesProof, row, five.clients[0].get_short_term_public_key(keyProof));
-  }
-}
+    client.make_votes(votesProof, row, votes, replace);
+    entity.receive_vote(votesProof, row, client.get_pseudonym());
+    if (stopped_by_refusal(state, entity.last_refusal())) break;
+  }
+}
+void BM_protocol_vote_row(benchmark::State& state) { protocol_vote_row(state, ProofMode::placeholder); }
+void BM_protocol_vote_row_zk(benchmark::State& state) { protocol_vote_row(state, ProofMode::zero_knowledge); }
 BENCHMARK(BM_protocol_vote_row)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_protocol_vote_row_zk)->Unit(benchmark::kMillisecond);
 
 const std::size_t hardwareThreads = kavori::available_cores();
 
@@ -190,12 +217,39 @@
 }
 BENCHMARK(BM_protocol_make_votes)->ArgsProduct(threadsArguments())->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The entity's epoch: tally, both halves on both servers, score encryption.
-void BM_protocol_epoch(benchmark::State& state) {
-  Registered five(simulationClients);
-  for (auto _ : state) five.entity.epoch();
-}
+// The entity's epoch: tally, both halves on both servers, score encryption,
+// and the servers' proofs of them.
+void protocol_epoch(benchmark::State& state, ProofMode proofs) {
+  Registered five(simulationClients, proofs);
+  for (auto _ : state) {
+    five.entity.epoch();
+    if (stopped_by_refusal(state, five.entity.last_refusal())) break;
+  }
+}
+void BM_protocol_epoch(benchmark::State& state) { protocol_epoch(state, ProofMode::placeholder); }
+void BM_protocol_epoch_zk(benchmark::State& state) { protocol_epoch(state, ProofMode::zero_knowledge); }
 BENCHMARK(BM_protocol_epoch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_protocol_epoch_zk)->Unit(benchmark::kMillisecond);
+
+// One client's delivery after an epoch: the new fresh generator, its score
+// (0, as nobody voted) and its vote row, to a copy of the client that still
+// holds what registration gave it.
+void protocol_delivery(benchmark::State& state, ProofMode proofs) {
+  Registered five(simulationClients, proofs);
+  five.entity.epoch();
+  for (auto _ : state) {
+    state.PauseTiming();
+    KavoriClient client = five.clients[0];
+    state.ResumeTiming();
+    five.entity.transmit_score(client);
+    benchmark::DoNotOptimize(client);
+    if (stopped_by_refusal(state, client.last_refusal())) break;
+  }
+}
+void BM_protocol_delivery(benchmark::State& state) { protocol_delivery(state, ProofMode::placeholder); }
+void BM_protocol_delivery_zk(benchmark::State& state) { protocol_delivery(state, ProofMode::zero_knowledge); }
+BENCHMARK(BM_protocol_delivery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_protocol_delivery_zk)->Unit(benchmark::kMillisecond);
 
 // An entity of two servers and N registered clients whose previous scores
 // are 1 ... 3 (installed on both servers). Built once per N and proof mode.
@@ -234,14 +288,20 @@
 BENCHMARK(BM_protocol_round)->ArgsProduct(threadsArguments())->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_protocol_round_zk)->Args({80, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The default run of kavori, its score checks included.
-void BM_protocol_simulation(benchmark::State& state) {
-  for (auto _ : state) {
-    Simulation simulation{SimulationSettings{}};
+// The default run of kavori, its score checks included, and the same run
+// with zero-knowledge proofs.
+void protocol_simulation(benchmark::State& state, ProofMode proofs) {
+  SimulationSettings settings;
+  settings.proofs = proofs;
+  for (auto _ : state) {
+    Simulation simulation{settings};
     simulation.register_clients();
     for (unsigned round = 0; round < simulationRounds; ++round) simulation.run_round(round);
   }
 }
+void BM_protocol_simulation(benchmark::State& state) { protocol_simulation(state, ProofMode::placeholder); }
+void BM_protocol_simulation_zk(benchmark::State& state) { protocol_simulation(state, ProofMode::zero_knowledge); }
 BENCHMARK(BM_protocol_simulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_protocol_simulation_zk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
